The serial queue's tests cover abandoning a queue, but not destroying one while jobs still wait in it. An owner that goes away without abandoning its queue should not lose work, and a job marked to be dropped on abandonment should not be dropped by destruction alone. Please pin this down, including that destruction does not report the queue as abandoned, so that a later cleanup change cannot silently discard jobs.

The summary at the top of the tests says what `abandon` does to the waiting jobs: the drop-marked ones go and the others still run. It says nothing about a queue that is destroyed while jobs wait in it, and that is a different event. `SerialQueue` declares no destructor, and its header notes that the state is shared with the running drain, which may outlive the queue. So the waiting jobs should survive the object, but this rests on ownership alone, and a well-meant destructor that calls `abandon` would break it unnoticed.

I want a test in which destruction happens at a known moment. The queue lives in a `std::unique_ptr`, so that `reset()` destroys it in the middle of the test. A first job signals that it has started and then blocks on a gate, the same arrangement the abandon test probably relies on. Behind it wait one job posted with `OnAbandon::drop` and one posted with the default mode. With the gate closed, both are certainly still waiting when the queue goes.

The drop-marked job is what makes the test precise. With the gate opened after `reset()`, the expected trace is "gate ended", "read", "write". If destruction abandoned the queue, "read" would be missing while "write" still ran, so a test with default-mode jobs alone would pass and miss the mistake. If destruction discarded all waiting jobs, the signal of the last job would never come and the bounded wait of five seconds would fail. Today neither mistake has a check of its own; with the new test, each gives a distinct failure.

I also take the token from `abandoned()` before the destruction, because the queue cannot be asked afterwards. The token shares the flag with its source, so it remains valid once the queue is gone. It must still answer false at the end, since a long read that polls it would otherwise give up although nobody abandoned the queue. Right after `reset()` the trace must be empty, which shows that destruction returned while the first job was still blocked. A destructor that waited for its jobs would hang the test at that point instead of failing it. I accept that, because guarding against it would need another thread and would obscure the case.

The jobs capture the test's locals by reference, so the test must not finish before they have run. The last job writes its note before it sets its promise, and the test waits for that promise before it compares the trace, so all three entries are present by then. The trace is guarded by a mutex because the jobs run on another thread. The new test belongs before the chained-queue test, so that the summary's words about the last test stay true, and the summary gains a clause on destruction. No change to the queue itself should be needed.

@@ -2,7 +2,8 @@
  * Tests the serial queue's contract. Jobs posted to one queue run one at a time in posting order,
  * and `post` returns without waiting for them. A job that hangs holds back only the jobs behind it
  * on its own queue. A job that throws is reported and the queue goes on. `abandon` drops the
- * waiting drop-marked jobs and still runs the others. The last test chains queues with `next()`:
+ * waiting drop-marked jobs and still runs the others, while destroying a queue drops none of its
+ * waiting jobs. The last test chains queues with `next()`:
  * each new queue's writes run at once, but its drop-marked read waits while the read of the queue
  * before it is still running.
  */
@@ -184,6 +185,48 @@
                                               "dropped read 3", "ran write 3"}));
 }
 
+// Destroying a queue is not abandoning it: the jobs still waiting run in order, the drop-marked one
+// too, and nobody is told to give up.
+TEST(SerialQueue, DestroyingTheQueueStillRunsTheWaitingJobs) {
+    using OnAbandon = fennick::SerialQueue::OnAbandon;
+    auto queue = std::make_unique<fennick::SerialQueue>();
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    auto note = [&](std::string what) {
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(what));
+    };
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> gate_started;
+    // The gate job keeps the two jobs behind it waiting until the queue is gone.
+    queue->post([&, gate] {
+        gate_started.set_value();
+        gate.wait();
+        note("gate ended");
+    });
+    ASSERT_EQ(gate_started.get_future().wait_for(5s), std::future_status::ready);
+    queue->post([&] { note("read"); }, OnAbandon::drop);
+    std::promise<void> last;
+    queue->post([&] {
+        note("write");
+        last.set_value();
+    });
+
+    // Taken before the queue goes, because it cannot be asked afterwards.
+    const auto abandoned = queue->abandoned();
+    queue.reset();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.empty()) << "the queue is destroyed while its first job still runs";
+    }
+    release.set_value();
+    ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(abandoned.stop_requested());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate ended", "read", "write"}));
+}
+
 // A caller that starts over (a page loaded anew) gets the next queue: its writes go ahead at once,
 // its read waits while the read of the queue before runs, and that one is told to give up when its
 // queue is abandoned; a read that was still waiting then is dropped.
